On drives that report volume serial 0, such as Wine's drives mapped onto folders, two paths count as one file only if their final names agree as well. That comparison gives up once a final name has 1024 or more characters, so a deeply nested file or folder is reported as different even from itself. Please support final names of any length there, so that a short path leading to a deep folder is still recognised as that folder. Results for shorter names must stay as they are, and a file whose final name cannot be read must still match nothing.

The comparison of final names exists for one situation, which the comment above `same_file` describes: mapped Wine drives all give the serial 0, and their file indexes are inode numbers that can repeat between file systems. The final name settles the question there, so whatever `same_final_name` cannot handle becomes a wrong answer for the caller.

Today it reads both names into stack arrays of `longest_final_name`, which is 1024 wide characters. `GetFinalPathNameByHandleW` returns the length without the terminating NUL when the name fits, and the required size including the NUL when it does not. The present code treats a return of 1024 or more like a failure and answers false, so "too long to read" is indistinguishable from "a different file".

Take a folder whose final name has 1200 characters, opened through two paths on such a drive. Both calls return 1201, the test `one_length < longest_final_name` fails, and the result is false although both handles refer to one folder. A name of 1023 characters still passes, because the call returns 1023. The path that the caller hands in can be quite short, since a drive letter mapped to a deep folder expands only when the name is resolved. The current-directory code compares a candidate name with ".", so it probably rejects a perfectly good name in this situation.

Raising the constant would only move the limit, and it would put two larger arrays on the stack for every comparison. The call already reports how much room it needs, so I prefer to ask again with that size. The toolkit has `OwnedHeapBlock` for process heap memory, which frees the block on every return path and reports a failed allocation as an empty block instead of an exception. That suits a function whose only way to fail is to answer false, so I choose it over a standard string or vector.

I put the reading into a helper, `final_name`, which returns the block together with the length. It starts with 1024 characters, now named `usual_final_name` because it is a starting size and no longer a limit. If the returned length is below the capacity, the name is complete and is handed back. Otherwise the capacity becomes the returned length plus one and the call is repeated. For the 1200-character folder, the first round returns 1201, the second has room for 1202 characters and returns 1200, and `CompareStringOrdinal` then sees both complete names and finds them equal. The 1023-character name is read in the first round, as before.

I use a loop rather than a single retry because the file, or a folder above it, can be renamed between two calls and its name can grow. The capacity rises strictly each time, so a round never repeats with the same size. A return of 0 is below any capacity, so it leaves the loop at once with length 0, and `same_final_name` still requires both lengths to be nonzero. A failed allocation also yields length 0 and therefore false. That is a new way to fail, but it gives the same cautious answer as an unreadable name.

The comparison itself stays ordinal and ignores case, with the same flags for the name format. `FinalName` owns a move-only block, so returning it needs `std::move`, and I include `<utility>` directly for that. The comment above `same_file` should also say that length does not matter and that a file with an unreadable final name matches nothing.

A test needs a drive that gives serial 0, so it probably has to run under Wine with a letter mapped to a deep folder. It should pin down that a folder with a final name well over 1024 characters is the same as itself by two paths, and that names of exactly 1023 and 1024 characters both work, since today's behaviour changes between them. The opposite answer matters too: two files with equal indexes on different file systems, whose long names differ only near the end, must stay different.

@@ -2,6 +2,8 @@
 #include "file_identity.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "os_text.h"
 #include "owned.h"
@@ -10,7 +12,9 @@
 namespace toolkit {
 namespace {
 
-constexpr DWORD longest_final_name = 1024;
+// Room for most final names, in characters; a longer one is read again with
+// the room it needs.
+constexpr DWORD usual_final_name = 1024;
 
 OwnedFile open_for_identity(const char* path)
 {
@@ -21,17 +25,37 @@
 
 // The full name that a handle's file resolves to: every other name of it
 // (another drive letter mapped to its folder, a link) leads to this one.
+struct FinalName {
+    OwnedHeapBlock block;
+    DWORD length = 0;  // 0: the name could not be read
+
+    const wchar_t* chars() const { return static_cast<const wchar_t*>(block.get()); }
+};
+
+// A name that does not fit makes the call answer the room it needs. The loop
+// is for a file that gets a still longer name in between.
+FinalName final_name(HANDLE file)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD capacity = usual_final_name;
+    for (;;) {
+        OwnedHeapBlock block(HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(wchar_t)));
+        if (!block) return {};
+        const DWORD length = GetFinalPathNameByHandleW(
+            file, static_cast<wchar_t*>(block.get()), capacity, flags);
+        if (length < capacity) return {std::move(block), length};
+        capacity = length + 1;
+    }
+}
+
 bool same_final_name(HANDLE one, HANDLE other)
 {
-    wchar_t one_name[longest_final_name];
-    wchar_t other_name[longest_final_name];
-    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    const DWORD one_length = GetFinalPathNameByHandleW(one, one_name, longest_final_name, flags);
-    const DWORD other_length = GetFinalPathNameByHandleW(other, other_name, longest_final_name, flags);
-    return one_length != 0 && one_length < longest_final_name && other_length != 0 &&
-           other_length < longest_final_name &&
-           CompareStringOrdinal(one_name, static_cast<int>(one_length), other_name,
-                                static_cast<int>(other_length), TRUE) == CSTR_EQUAL;
+    const FinalName one_name = final_name(one);
+    const FinalName other_name = final_name(other);
+    return one_name.length != 0 && other_name.length != 0 &&
+           CompareStringOrdinal(one_name.chars(), static_cast<int>(one_name.length),
+                                other_name.chars(), static_cast<int>(other_name.length),
+                                TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
 // The volume's serial number and the file's index tell files apart. Wine's
 // drives that are mapped onto folders all give the serial 0, and their
 // indexes are inode numbers, which repeat from one file system to the next:
-// there the final names must agree as well.
+// there the final names must agree as well, whatever their length, and a file
+// whose final name cannot be read is the same as none.
 bool same_file(const char* one, const char* other)
 {
     const OwnedFile one_file = open_for_identity(one);
